CommandMail records the sender before the ownership and refused-sender checks, so both refusals must remember to clear it again. Take the sender into the envelope after those checks pass, so a refusal has nothing to undo. Replies stay as they are, except when memory is short.

CommandMail appends the parsed address to sender_ and then judges it from there. SenderOwnedBy reads sender_.Data(), and so does the StrStr test against each key of the refused table. Because the envelope already holds the address by then, the 553 and 530 branches each call sender_.Clear() before they reply. That is a record-then-undo idiom: a further check placed between these two would need the same cleanup, and forgetting it would leave a refused sender in force.

Neither check needs the envelope, since both just read text. I keep the text in a local pointer, sender, which is "<>" for an empty address and otherwise points at the address buffer, and I pass it to both checks. AppendText then runs once, directly before the 250. A scope guard that clears sender_ on refusal would also work, but it keeps the undo step and adds machinery. With the recording last, the refusal branches become plain returns.

Suppose the refused table holds the key spam.example and the client sends bob@spam.example. At present sender_ receives the address, StrStr matches, sender_ is cleared and 530 goes out. With the new order StrStr matches on the local text and 530 goes out without sender_ being touched. For an empty address, both orders judge "<>" and, if it passes, store "<>" and reply 250. The literal matters, because AppendText returns 0 for an empty text and that would turn into a 451.

One difference is noticeable: if memory is too short to store the sender, an address that a check refuses now gets its 553 or 530 rather than 451. An accepted address still gets 451 in that case. AppendText appends, so sender_ has to be empty when CommandMail reaches it; that is probably ensured at the start of the command, and the present code relies on it equally. A test should pin that Sender() is empty after a 553 and after a 530, and that it holds the address, or "<>", after a 250.

@@ -94,11 +94,11 @@
     if (FindMailBodyParameter(line + 10) == MailBodyParameter::Malformed) {
         return Reply(501, "Syntax error in parameters");
     }
-    if (sender_.AppendText(address[0] == 0 ? "<>" : address) == 0) return Reply(451);
+    // The sender as the envelope records it, once the checks below have passed.
+    const char* sender = address[0] == 0 ? "<>" : address;
     // A user sends only as itself; users send no bounces, so "<>" is refused as well.
-    if (SubmissionRules() && !SenderOwnedBy(authUser_, sender_.Data(), SmtpMe(), RcptHosts(),
+    if (SubmissionRules() && !SenderOwnedBy(authUser_, sender, SmtpMe(), RcptHosts(),
                                             CurrentConfig().senderAddresses.c_str())) {
-        sender_.Clear();
         return Reply(553, "5.7.1 Sender address not owned by user.");
     }
 
@@ -107,12 +107,11 @@
     KeyValueFile refused;
     if (refused.Load(CurrentConfig().badMailFrom.c_str())) {
         for (const char* key = refused.First(); key != nullptr; key = refused.Next(key)) {
-            if (StrStr(sender_.Data(), key) != nullptr) {
-                sender_.Clear();
-                return Reply(530);
-            }
+            if (StrStr(sender, key) != nullptr) return Reply(530);
         }
     }
+    // Recorded last, so that a refusal above leaves no sender to take back.
+    if (sender_.AppendText(sender) == 0) return Reply(451);
     return Reply(250);
 }
 
